The mass search for formulas, in both nominal and exact mode, tries each combination of counts between the lower and upper bounds, even where the first few parts alone already weigh too much or can no longer reach the mass. With many parts or generous upper bounds, a single call can run practically without end. The search should pass over counts that cannot lead to the wanted mass. The formulas found, their order, the plausibility check, the tolerance test and the way the search ends and starts again must stay as they are.

The loop in findFormula is a plain odometer. In each pass it multiplies every counter by its weight, compares the total with the wanted mass, and then lowers the last position by one, carrying towards position 1 when a counter falls below its lower bound. The mass has no influence on which combination comes next, so the number of passes is the product of all the ranges, less whatever a match cuts short.

That product grows quickly. Twenty parts with counts from 0 to 3 give 4 to the power of 20, which is more than 10^12 combinations, and counts are bytes that go up to 255. Callers typically repeat the search until it returns false, so they pay for the whole range even when the first match comes early. The call that finally returns false is often the most expensive one, because it has to walk everything that is left.

The information needed to avoid this is already there. Weights are never negative, so once the counts up to some position are fixed, the total lies between two sums. The lower sum takes the remaining parts at their lower bounds, and the upper sum takes them at their upper bounds. If the wanted mass is outside that interval, no combination with those leading counts can match, and they can all be passed over together.

I put this into a small local class, TMassBounds. Its constructor walks from the last part to the first and stores, for each position, the least and the greatest mass of the parts behind it. Reach then classifies a prefix as too light, within reach or too heavy. The table costs one short loop per call, so I rebuild it in findFormula instead of keeping it between calls. The only state that has to survive a call is still the counters and the end flag.

The two failures lead to different steps. A prefix that is too heavy may become right with a smaller count at the same position, so that position turns. A prefix that is too light only gets lighter as its last count falls, so the position before it has to turn. In both cases the positions behind the turning one go back to their upper bounds, exactly where the plain odometer would have put them on reaching the same point.

Resuming in the middle of a range needs a thought, because after a match the counters stand one step behind it and not at a fresh start. The argument still holds: the verdict covers every combination with that prefix, so it also covers those that remain. For the too-light case the remaining counts at that position are all smaller, because counters start at the upper bounds and only go down. I state that dependency in InitFindFormula, since a later change to the starting point would break it.

Stepping down one count at a time would still be slow at a position with a large upper bound. StepsDown therefore divides the excess mass by the weight of the part and lowers the counter by the whole quotient. Each skipped count is still too heavy by at least one full weight, so rounding in the division cannot hide a match at any mass a formula can have. A part of weight zero, or an excess no larger than one weight, gives a step of one.

Exact mode needs care with floating point. The bounds add the weights in a different order from the full sum, so the two can differ in the last digits. The heaviest possible formula stays below 2e6 u, where such differences are far below 1e-6, and kMassSlack widens the interval by that amount. The slack only affects what is skipped. A complete combination is still accepted by the same comparison with FTolBForm, on a sum built up from the first part to the last as today.

Nominal mode now runs through the same double arithmetic. The sums are whole numbers far below the limit up to which a double holds integers exactly, so comparing for equality with the rounded mass gives the same answer as the integer comparison. I keep the call to Round where it is, so it still runs in both modes. One path for both modes is simpler than two sets of integer and floating-point tables.

Take carbon of weight 12 with counts 0 to 2, hydrogen of weight 1 with counts 0 to 4, and a nominal mass of 16. The present loop tests 28, 27, 26, 25 and 24 before it reaches one carbon and four hydrogens, the sixth combination. With the bounds, two carbons already weigh 24, so the search goes straight to one carbon and matches in the second pass. The next call today tries the nine remaining combinations. The new one sees that 15 is too light, then that no carbon can give at most 4, and ends after two passes.

The longer step shows with carbon 0 to 1 and hydrogen 0 to 200, again at mass 16. Today the loop walks the hydrogen count from 200 down to 4 and evaluates 196 combinations before the first match. In the new version the first pass finds a total of 212 and an excess of 196, lowers hydrogen by 196 and lands on 4, which matches in the second pass.

The end of the search has to behave as before. When the carry leaves position 1, or when position 1 itself is too light, every counter is back at its upper bound and the range is exhausted. A match always turns the last position by one, so FSearchEnded is set only when the very last combination matched, as now. The plausibility test still sees only matching combinations and still decides after the mass test.

I considered two alternatives and left them out. A recursive search would be easier to read, but it cannot stop after one find and resume on the next call without saving its stack, whereas the counters already encode the position. Using the plausibility rule to skip counts as well would mix a chemical condition into the mass bounds, and the mass alone already removes the hopeless ranges. Searches with very many combinations close to the mass still take long, because those really have to be examined.

Tests should compare the complete sequence of finds with a simple nested loop over small bounds, in both modes, including non-zero lower bounds and parts of equal weight. They should also cover a match on the last combination followed by false and then a fresh start, a mass below the lightest and above the heaviest formula, and an exact mass right at the edge of the tolerance. One case with wide bounds, such as hydrogen up to 255 beside several other parts, would pin down that the search finishes at all.

@@ -5,11 +5,13 @@
  * or through ReadFromString; both cut the text into parts with ScanNextFormPart and store them
  * with appendPart, while ChemElem and AsString write parts back as text. The mass search is set up
  * by InitFindFormula and stepped by findFormula, whose counters in FPermutCnt and flag
- * FSearchEnded carry over from call to call. Changes redraw through RepaintIt.
+ * FSearchEnded carry over from call to call; TMassBounds tells it which counts cannot lead to the
+ * wanted mass, so that it passes over them. Changes redraw through RepaintIt.
  */
 #include "chem/ZYR_cform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,10 @@
 // Counts and weights are bytes; a scanned number stops growing at this
 // value, which stands for "too large".
 constexpr int32_t kTooLarge = 256;
+// Slack of the mass bounds in exact mode, in u. The bounds add the weights
+// in another order than the full sum; the rounding differences are far
+// smaller than this, as the heaviest formula stays below 2e6 u.
+constexpr double kMassSlack = 1e-6;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -79,6 +85,68 @@
   // A '-' directly before the digits makes the count negative, which appendPart then refuses.
   return first > start && Text[size_t(first - 2)] == '-' ? -value : value;
 }
+
+// Where the formulas that share their first counts lie: all below the wanted
+// mass, all above it, or possibly on it.
+enum class TReach { TooLight, Within, TooHeavy };
+
+// The masses between which a formula of the search can still end up once its
+// first counts are fixed. Weights are never negative, so the parts behind a
+// position weigh least at their lower and most at their upper bounds.
+class TMassBounds {
+public:
+  // Exact takes the exact element weights and the tolerance, else the
+  // isotope weights of HighF are summed and have to equal Mass.
+  TMassBounds(const TFormulaRec &LowF, const TFormulaRec &HighF, bool Exact, double Mass,
+              double Tol)
+      : FExact(Exact), FMass(Mass), FTol(Exact ? Tol : 0.0) {
+    // From the last part to the first; behind the last one nothing is left.
+    for (int32_t i = HighF.FLeng; i >= 1; --i) {
+      const size_t k = size_t(i);
+      FWeight[k] = Exact ? ExactAtWeight(HighF.AtNum[i]) : double(HighF.AtWgt[i]);
+      FLeast[k - 1] = FLeast[k] + LowF.AtCnt[i] * FWeight[k];
+      FMost[k - 1] = FMost[k] + HighF.AtCnt[i] * FWeight[k];
+    }
+  }
+
+  double PartMass(int32_t Pos, int32_t Count) const { return Count * FWeight[size_t(Pos)]; }
+
+  // Prefix is the mass of the parts 1..Pos.
+  TReach Reach(double Prefix, int32_t Pos) const {
+    const double least = Prefix + FLeast[size_t(Pos)];
+    const double most = Prefix + FMost[size_t(Pos)];
+    if (FExact ? least - kMassSlack - FMass >= FTol : least > FMass)
+      return TReach::TooHeavy;
+    if (FExact ? most + kMassSlack - FMass <= -FTol : most < FMass)
+      return TReach::TooLight;
+    return TReach::Within;
+  }
+
+  // By how much the count at Pos may fall at once when Prefix is too heavy,
+  // at least 1. Every count passed over is still too heavy by one weight of
+  // the part or more, which leaves ample room for rounding.
+  int32_t StepsDown(double Prefix, int32_t Pos) const {
+    const double weight = FWeight[size_t(Pos)];
+    const double excess = Prefix + FLeast[size_t(Pos)] - FMass - FTol;
+    if (weight <= 0.0 || !(excess > weight))
+      return 1;
+    // Counts are bytes: a step of kTooLarge falls below any lower bound.
+    return int32_t(std::min(excess / weight, double(kTooLarge)));
+  }
+
+  // The test of a complete formula: a distance under the tolerance in exact
+  // mode, equality of the whole numbers in nominal mode.
+  bool Matches(double Sum) const {
+    return FExact ? std::fabs(Sum - FMass) < FTol : Sum == FMass;
+  }
+
+private:
+  bool FExact;
+  double FMass, FTol;
+  // FWeight[i] belongs to part i; FLeast[i] and FMost[i] to all parts behind
+  // position i.
+  std::array<double, MaxFormulaParts + 1> FWeight{}, FLeast{}, FMost{};
+};
 
 } // namespace
 
@@ -453,7 +521,8 @@
   // Only the upper bound's length counts; the lower bound supplies counts by position.
   FHighBForm.FLeng = std::clamp<int32_t>(HighF.FLeng, 0, MaxFormulaParts);
   FSearchEnded = false;
-  // Counters start at the upper bounds and count down.
+  // Counters start at the upper bounds and only count down; findFormula relies on this when it
+  // passes over the counts that are left at a position.
   for (int32_t i = 1; i <= FHighBForm.FLeng; ++i)
     FPermutCnt[size_t(i - 1)] = FHighBForm.AtCnt[i];
   return true;
@@ -476,19 +545,35 @@
       return false;
   const auto counter = [this](int32_t i) -> int32_t & { return FPermutCnt[size_t(i - 1)]; };
   const int64_t nominalTarget = Round(FMassBForm);
+  const TMassBounds bounds(FLowBForm, FHighBForm, Exact,
+                           Exact ? FMassBForm : double(nominalTarget), FTolBForm);
   bool found = false, exhausted = false;
   do {
-    int64_t nominal = 0;
-    double exact = 0.0;
-    for (int32_t i = 1; i <= n; ++i) {
-      if (Exact)
-        exact += counter(i) * ExactAtWeight(FHighBForm.AtNum[i]);
-      else
-        nominal += int64_t(counter(i)) * FHighBForm.AtWgt[i];
+    // Adds the parts up from the first one and stops where the counts so far rule the mass out,
+    // whatever the parts behind them count. turn is the position to step next, by steps.
+    double mass = 0.0;
+    int32_t turn = n, steps = 1;
+    bool inReach = true;
+    for (int32_t i = 1; i <= n && inReach; ++i) {
+      mass += bounds.PartMass(i, counter(i));
+      switch (bounds.Reach(mass, i)) {
+      case TReach::TooHeavy:
+        // Fewer atoms of this part may still fit.
+        inReach = false;
+        turn = i;
+        steps = bounds.StepsDown(mass, i);
+        break;
+      case TReach::TooLight:
+        // Fewer atoms of this part are lighter still, so the part before it has to change; 0
+        // when there is none.
+        inReach = false;
+        turn = i - 1;
+        break;
+      case TReach::Within:
+        break;
+      }
     }
-    // Exact mode needs a distance under Tol; nominal mode needs the integer sum to equal the
-    // rounded mass.
-    const bool match = Exact ? std::fabs(exact - FMassBForm) < FTolBForm : nominal == nominalTarget;
+    const bool match = inReach && bounds.Matches(mass);
     bool plausible = true;
     if (match && CheckPlausibility) {
       // The last part of an element counts; absent elements count 0.
@@ -519,19 +604,23 @@
       found = true;
     }
     // Odometer step: the last position turns fastest, from the upper bound
-    // down to the lower one.
-    for (int32_t pos = n;; --pos) {
-      // With C running from 2 down to 0 and H from 4 to 0, the order is (2,4), (2,3) ... (2,0),
-      // (1,4) and so on; a match steps past itself, so the next call resumes behind it.
-      if (--counter(pos) >= FLowBForm.AtCnt[pos])
-        break;
-      counter(pos) = FHighBForm.AtCnt[pos];
-      // Carrying out of position 1 means every combination was tried; all counters stand at their
-      // upper bounds again.
-      if (pos == 1) {
-        exhausted = true;
-        break;
-      }
+    // down to the lower one. When an earlier position turns, those behind it
+    // start over.
+    for (int32_t i = turn + 1; i <= n; ++i)
+      counter(i) = FHighBForm.AtCnt[i];
+    // With C running from 2 down to 0 and H from 4 to 0, the order is (2,4), (2,3) ... (2,0),
+    // (1,4) and so on; for the mass 16 two C are too heavy, and (2,4) leads straight to (1,4). A
+    // match steps past itself, so the next call resumes behind it.
+    // Carrying out of position 1 means no combination is left; all counters stand at their upper
+    // bounds again.
+    exhausted = true;
+    for (int32_t pos = turn; pos >= 1 && exhausted; --pos) {
+      counter(pos) -= steps;
+      steps = 1; // a carry moves the position before by one
+      if (counter(pos) >= FLowBForm.AtCnt[pos])
+        exhausted = false;
+      else
+        counter(pos) = FHighBForm.AtCnt[pos];
     }
   } while (!found && !exhausted);
   FSearchEnded = found && exhausted;
